The detector measures a pitch period from one rise through the upper threshold to the next, and that choice is fixed in the code. On an input that inverts the signal, the steep side of each period can be the fall. The period is then timed on the shallow side, where a small disturbance moves the interpolated crossing much further. Let a build choose to time the falls through the lower threshold instead, starting with the first fall after a reset. A build that makes no choice must keep today's results exactly, and an invalid choice should stop compilation.

The detector alternates between two conditions. While `signalHigh` is 0 it waits for a sample above `upperThreshold`, and while it is 1 it waits for a sample below `lowerThreshold`. Only the first transition does any measuring: it calls `onRise`, which interpolates the crossing and passes a candidate to `validatePeriod`. The second transition sets `signalHigh` back to 0 and does nothing more. The position of every fall is therefore discarded, although it marks the period just as well as the rise does.

This matters because interpolation is only as good as the slope it works on. Take an upper threshold of 600 and a shallow rise from 590 to 610. The fraction is 10 / 20, or 0.5, and a disturbance of 5 sample units in the threshold moves it by 0.25 of a sample. On a steep step of 800 units the same disturbance moves the crossing by about 0.006 of a sample. If the input inverts the signal, a waveform with steep rises arrives with steep falls, and the present code has no way to use them.

A build option suits this need. Polarity belongs to the input hardware a build is made for, so it does not have to change while the program runs. A runtime setter would need a declaration that other code can call, and it would also raise the question of what to do with a half-measured period when the setting changes. With a macro that defaults to 0, existing builds need no new flag. I turn it into the constant `timeFalls` straight away, so the detector code itself contains no preprocessor branches.

I also considered negating the samples as they enter `trackBlock`. It looks smaller, but the stored levels and thresholds would then describe the inverted waveform, and anything that reads the detector's state would see the wrong signs. It would also add work to every sample. Timing the other transition leaves the envelope in the signal's own polarity and touches only the places where a crossing is found.

The interpolation needs one generalisation. `onRise` reads `d.upperThreshold` directly, whereas a fall has to be measured against the lower threshold. I rename the helper to `onCrossing` and pass the threshold in. The formula stays `(threshold - p) / (s - p)`. At an ordinary fall both differences are negative, or the first is zero when `p` sits exactly on the threshold, so the quotient needs no separate sign handling. For a rise the same integers reach the same single-precision division as before, which matters because the header promises that arithmetic to the bit.

Consider a fall from -200 to -1000 with `lowerThreshold` at -600 and `samplesSinceCrossing` at 100 after the increment for the current sample. Today `signalHigh` becomes 0, no candidate is produced and the count carries on from 100. With the option set to 1, the fraction is -400 / -800, or 0.5, the validator receives 100.5, and the count restarts at -0.5. In the default build this fall still only resets `signalHigh`.

Now take the mirrored rise, from 200 to 1000 with `upperThreshold` at 600 and the same count. Today it gives the fraction 0.5 and the candidate 100.5, and the default build gives exactly that. With the option set to 1, the rise only sets `signalHigh` to 1, so the period is not reported a second time from its other side. Timing both sides would send the validator two interleaved series of intervals that are each shorter than the period, so the option selects one side and never adds the other.

The guard for wild fractions has to hold for falls too. Its comment speaks of thresholds that fell under both samples, which is the case for a rise; for a fall, the lower threshold can have risen above both. With the threshold at -600 and samples -700 and -710, the fraction is 100 / -10, or -10. The existing test uses the absolute value, so it already catches this and restarts the count from 0, while the candidate keeps the raw value. Only the comment needs widening.

The start state needs attention as well. `startState` zero-initialises the structure, so `signalHigh` begins at 0 and the detector waits for a rise. That is right when rises are timed, but a build that times falls would ignore a waveform that goes negative first, until a rise had armed it. I therefore start `signalHigh` at 1 in that build. The header describes the start values as zero apart from two constants, which remains true of the default build; the header's wording for the optional build can be extended separately.

An invalid setting should not silently select one of the two modes. A `static_assert` accepts 0 and 1 and rejects any other number with a message that names the option. The choice between the two calls uses `if constexpr`, which is available because the header already relies on C++17 inline variables. The per-sample loop therefore gains no runtime test in either build.

The existing tests should cover the default build unchanged, including those that compare `signalHigh` and the thresholds. For the optional build, the strongest check is symmetry: after a reset, a block timed on its falls should leave the same `samplesSinceCrossing` and `crossingFraction` as the negated block timed on its rises in a default build. The block should avoid -32768, whose negative does not fit in 16 bits. A second case should begin with negative samples, so that it pins the very first fall, and a third should cover a threshold that has moved past both samples.

@@ -5,16 +5,35 @@
 
 #include "analysis/period_validator.h"
 
+// Build option: the side of the waveform that times the period. 0, the default, times the
+// rises through the upper threshold. 1 times the falls through the lower threshold, for
+// inputs that invert the signal, so that the steep side of each period is the fall.
+// Only this file reads it; set it on the compiler's command line: -DVELDRA_TIME_FALLS=1.
+#ifndef VELDRA_TIME_FALLS
+#define VELDRA_TIME_FALLS 0
+#endif
+
 namespace veldra {
 namespace {
 
 constexpr float thresholdFactor = 0.2f;  // share of the span between an extreme and its threshold
 constexpr float decayFactor = 0.015f;    // share of the span each extreme decays per update
 
+static_assert(VELDRA_TIME_FALLS == 0 || VELDRA_TIME_FALLS == 1,
+              "VELDRA_TIME_FALLS must be 0 (time the rises) or 1 (time the falls)");
+
+// Which of the two crossings of a period is timed. The envelope and the thresholds treat
+// both directions alike, so timing the falls of a waveform gives the candidates that
+// timing the rises of its negative gives.
+constexpr bool timeFalls = VELDRA_TIME_FALLS == 1;
+
 constexpr DetectorState startState() {
     DetectorState s{};
     s.envelopeInterval = sampleRate / 500;
     s.analysisRate = sampleRate;
+    // Armed for the timed direction, so that the first crossing that way is not missed:
+    // 0 waits for a rise, 1 for a fall.
+    s.signalHigh = timeFalls ? 1 : 0;
     return s;
 }
 
@@ -33,21 +52,27 @@
     d.envelopeCountdown = d.envelopeInterval;
 }
 
-// A rise at sample s after p: interpolate, hand the candidate on, restart the count.
+// The timed crossing of threshold at sample s after p: interpolate, hand the candidate
+// on, restart the count. The threshold is the upper one at a rise and the lower one at a
+// fall. An ordinary fall has no positive difference in the quotient, so its fraction
+// comes out between 0 and 1 as that of a rise does.
 // d is trackBlock's working copy; the validator reads the envelope span through
 // envelopeSpan, so the copy goes back into the state first.
-inline void onRise(DetectorState& d, int32_t p, int32_t s) {
-    d.crossingFraction = static_cast<float>(d.upperThreshold - p) / static_cast<float>(s - p);
+inline void onCrossing(DetectorState& d, int32_t threshold, int32_t p, int32_t s) {
+    d.crossingFraction = static_cast<float>(threshold - p) / static_cast<float>(s - p);
     state = d;
     validatePeriod(d.samplesSinceCrossing + d.crossingFraction);
-    // Thresholds that fell under both samples give wild fractions; the count restarts
-    // from 0 rather than from them, but the candidate above keeps the raw value.
+    // A threshold that moved past both samples (the upper one fell under them, or the
+    // lower one rose above them) gives wild fractions; the count restarts from 0 rather
+    // than from them, but the candidate above keeps the raw value.
     if (std::fabs(static_cast<double>(d.crossingFraction)) > 2.0) d.crossingFraction = 0.0f;
     d.samplesSinceCrossing = -d.crossingFraction;
 }
 
 }  // namespace
 
+// Rises and falls alternate by hysteresis. The build times one of the two (timeFalls);
+// the other only re-arms the detector for the next timed one.
 bool trackBlock(const int16_t* samples, int32_t count) {
     // A local copy, which the compiler keeps in registers: with the state itself every
     // field would be stored back at each sample, since validatePeriod might read it.
@@ -64,10 +89,11 @@
             if (d.signalHigh == 0) {
                 if (s > d.upperThreshold) {
                     d.signalHigh = 1;
-                    onRise(d, p, s);
+                    if constexpr (!timeFalls) onCrossing(d, d.upperThreshold, p, s);
                 }
             } else if (s < d.lowerThreshold) {
                 d.signalHigh = 0;
+                if constexpr (timeFalls) onCrossing(d, d.lowerThreshold, p, s);
             }
             if (s > d.levelMax) {
                 d.levelMax = static_cast<int16_t>(s);
